A device can have display linkages, which are meant to show its alarms on another device. The simulation ignores them: when a zone goes into alarm, a text appears only on the targets of buzzer linkages that have CanShow set. Someone who has configured a display linkage therefore sees nothing on its target and may take a correct configuration for a faulty one. An alarm should also show its usual text, with the alarming device as source, on the targets of the display linkages. Buzzers and the texts shown through buzzer linkages should stay as they are.

SetDisplayTexts walks one list, zone.device->buzzerLinks. It skips an entry whose CanShow is 0 or whose target is null. For the others it writes the zone name followed by "—报警" into displayText and stores zone.device in displaySource. The device record also holds displayLinks, a list of DisplayLinkRecord entries, and the store header describes such an entry as showing the source device's alarms on the target device. SetDisplayTexts never reads that list, so a configured display linkage has no effect on an alarm.

Take a zone named Hall whose device has no buzzer linkages and one display linkage to a second device that shows nothing so far. Under the present lines an alarm runs the loop zero times. The second device keeps an empty displayText and a null displaySource, and ClearDisplayText on it returns false. With the new lines the second loop reaches that device, displayText becomes "Hall—报警" and displaySource points to the device of the zone. ClearDisplayText then returns true once and empties the text.

The second example has both kinds of linkage to the same target: a buzzer linkage with CanShow 0 and ResetTime 10, and a display linkage. Today the alarm sets buzzerCountdown to 10 and shows no text. Afterwards the countdown is still set to 10, and the text appears because the display linkage asks for it. I think that is the right reading of CanShow: it says whether this buzzer linkage also shows the alarm, and it should not veto a separate linkage whose whole purpose is to show it. A short comment should record this, because the next reader may wonder about it.

The text and its source have to be written together, since ClearDisplayText looks only at displaySource to decide whether something is shown. If the second loop repeated the two assignments, one copy could later change without the other. I therefore move them into a small helper, ShowAlarm, in the unnamed namespace, which takes the target device and the zone. It needs no declaration in the header, and both loops call it. The comment in ClearDisplayText names SetDisplayTexts as the place that sets both fields, so it has to name ShowAlarm instead.

I considered putting the new loop into SoundBuzzers or merging the two lists, but neither fits. SoundBuzzers starts a countdown from ResetTime, and a DisplayLinkRecord has only a target and no ResetTime. Its existing comment already explains why CanShow is not asked there, so I extend it to say why displayLinks are not visited either. The opening comment of the file says that only an alarm sets display texts, while alarms and faults both start buzzers. Display linkages go through SetDisplayTexts and so follow the same rule, which also matches their description as showing alarms. That opening comment should now say which linkages lead to a text.

A target reached by a buzzer linkage with CanShow set and also by a display linkage is written twice with the same text and the same source, so the order of the two loops does not matter. A later alarm replaces whatever the target was showing, exactly as the present assignment does. The null check on the target is kept for display linkages too, because the record's target defaults to null and the buzzer loop already treats such an entry as one to skip.

For callers, the visible difference is that more devices can carry an alarm text after an alarm. The main window calls ClearDisplayText on the selected device, so clearing by hand works for the new texts without any change there. The window probably reads displayText directly to draw it, but that still has to be checked.

A test should give the source device a display linkage and no buzzer linkage, raise an alarm, and check the target's displayText, its displaySource and a buzzerCountdown still at 0. A second case should combine a display linkage with a buzzer linkage whose CanShow is 0, and expect both the text and the countdown. A third should raise a fault with only a display linkage and expect no text. The existing checks for buzzer linkages should hold unchanged, since that loop keeps its condition and writes the same two values.

@@ -1,7 +1,8 @@
 /*
  * Changes outputs, display texts and buzzers in the device records as zones are armed, disarmed,
  * alarmed, faulted or restored. ZoneEvent first updates the zone, then lets its linkages act on
- * their outputs; an alarm also sets display texts, and alarms and faults start buzzers. Tick
+ * their outputs; an alarm also sets display texts, on the targets of the device's display linkages
+ * and of its buzzer linkages with CanShow set, and alarms and faults start buzzers. Tick
  * advances the timed states by one step per call, so its caller sets the pace. The remaining
  * public methods read this state or end part of it by hand. The state lives in the records, and
  * the class itself holds only the store reference.
@@ -167,6 +168,14 @@
     }
 }
 
+void ShowAlarm(DeviceRecord& target, const ZoneRecord& zone)
+{
+    // The latest alarm replaces whatever the target was showing. Text and source always change
+    // together, as ClearDisplayText goes by the source alone.
+    target.displayText = QStringLiteral("%1—报警").arg(zone.ZoneName);
+    target.displaySource = zone.device;
+}
+
 bool CountDown(OutputState& output)
 {
     if (output.state != OutputClosedTimed)
@@ -251,8 +260,14 @@
     for (const auto& link : zone.device->buzzerLinks) {
         if (link->CanShow == 0 || !link->target)
             continue;
-        link->target->displayText = QStringLiteral("%1—报警").arg(zone.ZoneName);
-        link->target->displaySource = zone.device;
+        ShowAlarm(*link->target, zone);
+    }
+    // A display linkage exists only to show alarms, so it has no CanShow to ask. It shows the text
+    // even on a target whose buzzer linkage has CanShow 0; a target reached both ways gets the same
+    // text twice, which does no harm.
+    for (const DisplayLinkRecord& link : zone.device->displayLinks) {
+        if (link.target)
+            ShowAlarm(*link.target, zone);
     }
 }
 
@@ -260,7 +275,8 @@
 {
     for (const auto& link : zone.device->buzzerLinks) {
         // Each alarm or fault starts the countdown afresh from ResetTime. CanShow is not asked
-        // here, as it governs only the text.
+        // here, as it governs only the text. The displayLinks are left out, as a display linkage
+        // has no ResetTime and sounds nothing.
         if (link->target)
             link->target->buzzerCountdown = link->ResetTime;
     }
@@ -321,8 +337,8 @@
 
 bool CLinkageSimulation::ClearDisplayText(DeviceRecord& device)
 {
-    // displaySource, not the text, tells whether something is shown; SetDisplayTexts sets both
-    // together.
+    // displaySource, not the text, tells whether something is shown; ShowAlarm sets both together,
+    // whichever kind of linkage led to this device.
     if (!device.displaySource)
         return false;
     device.displaySource = nullptr;
